The randomized round trip for compressed feature sets always writes with one set of context options, so it never covers sets where the curvatures, the singular points or the block grid are switched off. Callers can switch off each of them, alone or together, and a mistake in skipping one would misplace whatever follows. Please run the random records with those parts switched off too, without giving up today's full-set checks. Also pin down the byte count the reader returns when a grid is present, and the exact bytes written when the grid is switched off.

The round trip draws 300 random records, compresses each with the context exactly as MntCreateContext delivers it, and compares what comes back. Nothing in the loop touches the context, so only one configuration is ever exercised. The context has three switches for optional parts of the set: writeCurvature, writeSingularPoints and writeBlockOrientations. Switching one off changes which bytes exist and so where the later parts start, and a random test is good at catching that kind of error.

A second gap sits in the same loop. DecompressFeatures returns a size, and the loop discards it. Its declared contract is that it returns the number of bytes read before the block grid, so with a grid present the result is not the set's length. A caller who takes it for the length is wrong by the size of the grid. GridRowCodes checks the grid bytes exactly but never hands them to the reader, so it doesn't pin this down either.

I want to keep the present coverage intact. If I simply varied the switches across the 300 rounds, fewer records would get the full check. Instead the loop runs 600 rounds in pairs. The even round draws a record and writes it with the default options, and the odd round writes the same record again with something switched off. The switches are derived from the round number and not from rng, so the generator yields the same 300 records as before and each still gets its full comparison.

Three switches give seven combinations with at least one part off, and the expression 1 + round / 2 % 7 walks through them in turn. Running all eight configurations for every record would be more thorough, but the grid comparison visits 128 by 128 cells with an assertion on each, so I prefer one reduced configuration per record. Over 300 records each combination still comes up more than forty times, with different data.

To restore the options I copy the context before the loop and assign that copy back at the start of each round, then clear the chosen fields. Setting the fields to 1 would probably do the same, but it assumes what the defaults are. With the copy, the even rounds use precisely the options that the test uses today.

The expected content now depends on the switches, so I derive it once per round. Curvature is expected when some minutia has a value other than 255 and the switch is on; points are expected when the record has any and the switch is on; the grid is expected unless it is switched off. These three facts predict the flag byte, with bits 0, 1 and 2 in that order. Checking the byte directly matters because the reader relies on it, and a wrong flag is easier to diagnose there than from a shifted coordinate. The search for a known curvature moves out of the per-minutia loop, since its answer is the same for the whole record.

Take a record with a minutia of curvature 33, at least one point and a grid. Today it is written once and the curvature must read back as 33. In the new even round the flag byte must be 7 and the curvature is still 33. If the following odd round has switchedOff equal to 1, the flag byte must be 6 and that same curvature must read back as −1, while the points and the grid are compared as usual. With switchedOff equal to 2, the point count must read back as 0.

The reader's result gets a check in both situations. Without a grid it must equal n, the length the writer returned. With a grid, the two bytes at that offset must be the column and row counts less one, and decoding the grid from there must stop exactly at n. That last decode overwrites the grid in back, so it has to come after the cell comparison; otherwise it could hide a fault in what DecompressFeatures itself stored.

When the grid is absent I don't assert what blockColumns or the grid cells hold afterwards. The target is filled with 0x11 before each read, and whether the reader resets those fields in that case still has to be checked. The round therefore ends after the position check. The minutiae and the points have already been compared by then, so a misplaced section still shows up.

GridRowCodes gets the same two facts as fixed values, which are easier to read than a failing random round. Its set is 16 bytes long: seven of header and nine of grid. The reader must return 7, not 16, and deliver 8 columns and 3 rows. With writeBlockOrientations at 0, the same record must shrink to the bare seven-byte header, with flag byte 0 and the origin bytes 0x00, 0x08, 0x80.

@@ -236,6 +236,17 @@
     // literals 11 and 12. One code, 0xE1, spans the rest of row 0 and the all-none row 1, followed
     // by literal 30 and the end code 0xE0.
     EXPECT_EQ(grid, (std::vector<uint8_t>{7, 2, 10, 0x81, 11, 12, 0xE1, 30, 0xE0}));
+
+    auto back = std::make_unique<FeatureRecord>();
+    // The reader's result counts only the bytes ahead of the grid, which is the header here.
+    EXPECT_EQ(DecompressFeatures(bytes.data(), back.get()), 7u);
+    EXPECT_EQ(back->blockColumns, 8);
+    EXPECT_EQ(back->blockRows, 3);
+
+    // With the grid switched off, the same record shrinks to the bare header and flag bit 2 is
+    // clear.
+    context->writeBlockOrientations = 0;
+    EXPECT_EQ(Compress(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00}));
 }
 
 TEST(BlockGridCodec, KnownCodes) {
@@ -346,9 +357,20 @@
     auto record = std::make_unique<FeatureRecord>();
     auto back = std::make_unique<FeatureRecord>();
     std::vector<uint8_t> out(kMaxCompressedSize);
-    for (int round = 0; round < 300; ++round) {
-        *record = FeatureRecord{};
-        RandomRecord(rng, record.get());
+    const MntContext defaults = *context;
+    // Each of the 300 records is written twice: with the default options on the even round, then
+    // on the odd round with one of the seven combinations of optional parts switched off.
+    for (int round = 0; round < 600; ++round) {
+        if (round % 2 == 0) {
+            *record = FeatureRecord{};
+            RandomRecord(rng, record.get());
+        }
+        // The bits are those of the flag byte: 0 curvatures, 1 singular points, 2 block grid.
+        const int switchedOff = round % 2 == 0 ? 0 : 1 + round / 2 % 7;
+        *context = defaults;
+        if (switchedOff & 1) context->writeCurvature = 0;
+        if (switchedOff & 2) context->writeSingularPoints = 0;
+        if (switchedOff & 4) context->writeBlockOrientations = 0;
         const size_t n = CompressFeatures(record.get(), out.data(), context);
         ASSERT_LE(n, kMaxCompressedSize);
         // The length check accepts the exact size and returns 0 for one byte less.
@@ -356,7 +378,14 @@
         ASSERT_EQ(CompressedFeaturesLength(out.data(), n - 1), 0u);
         // Fills the target with 0x11 so any field the reader fails to write shows up.
         std::memset(back.get(), 0x11, sizeof *back);
-        DecompressFeatures(out.data(), back.get());
+        const size_t gridStart = DecompressFeatures(out.data(), back.get());
+        // Curvatures need a value other than 255 to be written, and points need at least one.
+        bool anyKnown = false;
+        for (int k = 0; k < record->minutiae.count; ++k) anyKnown |= record->minutiae.curvature[k] != 255;
+        const bool withCurvature = anyKnown && !(switchedOff & 1);
+        const bool withPoints = record->singularPoints.count > 0 && !(switchedOff & 2);
+        const bool withGrid = !(switchedOff & 4);
+        ASSERT_EQ(out[0], (withCurvature ? 1 : 0) | (withPoints ? 2 : 0) | (withGrid ? 4 : 0)) << round;
         ASSERT_EQ(back->ridgeEdgeDensity, record->ridgeEdgeDensity);
         ASSERT_EQ(back->minutiae.count, record->minutiae.count);
         for (int i = 0; i < record->minutiae.count; ++i) {
@@ -364,18 +393,26 @@
             ASSERT_EQ(back->minutiae.y[i], record->minutiae.y[i]);
             ASSERT_EQ(back->minutiae.direction[i], record->minutiae.direction[i]);
             const int curvature = record->minutiae.curvature[i];
-            bool anyKnown = false;
-            for (int k = 0; k < record->minutiae.count; ++k) anyKnown |= record->minutiae.curvature[k] != 255;
-            // Curvature comes back only when some minutia had a value other than 255. Otherwise,
-            // and for 255 itself, it reads as −1.
-            ASSERT_EQ(back->minutiae.curvature[i], !anyKnown || curvature == 255 ? -1 : curvature);
+            // Curvature comes back only when the set carries curvatures. Otherwise, and for 255
+            // itself, it reads as −1.
+            ASSERT_EQ(back->minutiae.curvature[i], withCurvature && curvature != 255 ? curvature : -1);
         }
-        ASSERT_EQ(back->singularPoints.count, record->singularPoints.count);
-        for (int i = 0; i < record->singularPoints.count; ++i) {
+        const int pointCount = withPoints ? record->singularPoints.count : 0;
+        ASSERT_EQ(back->singularPoints.count, pointCount);
+        for (int i = 0; i < pointCount; ++i) {
             ASSERT_EQ(back->singularPoints.x[i], record->singularPoints.x[i]);
             ASSERT_EQ(back->singularPoints.type[i], record->singularPoints.type[i]);
             ASSERT_EQ(back->singularPoints.direction[i], record->singularPoints.direction[i]);
         }
+        // Without a grid the reader's result is the whole length. With one, it is the position of
+        // the grid's two size bytes.
+        if (!withGrid) {
+            ASSERT_EQ(gridStart, n) << round;
+            continue;
+        }
+        ASSERT_LT(gridStart + 1, n);
+        ASSERT_EQ(out[gridStart], record->blockColumns - 1);
+        ASSERT_EQ(out[gridStart + 1], record->blockRows - 1);
         ASSERT_EQ(back->blockColumns, record->blockColumns);
         ASSERT_EQ(back->blockRows, record->blockRows);
         for (int y = 0; y < 128; ++y)
@@ -386,6 +423,10 @@
                 const uint8_t expected = !inside ? 255 : (v > 120 && v < 255) ? 127 : v;
                 ASSERT_EQ(back->blockGrid[y][x], expected) << round << " " << x << "," << y;
             }
+        // The grid is the last part, so decoding it must stop at the end of the set. This
+        // overwrites the grid in back and therefore follows the comparison.
+        const uint8_t* setEnd = out.data() + n;
+        ASSERT_EQ(DecompressBO(out.data() + gridStart, back.get()), setEnd);
     }
     MntFreeContext(context);
 }
